The menu editor tests can only see what a collected change contains after OK has handed it to the target. Before that they can only count changes. The Cancel test therefore accepts any single change, even one of the wrong kind or for the wrong command. The Set test does not check what an agreed key move records until another command has been given a key and OK pressed. Let the tests compare the dialog's pending changes by content, and use this in the Cancel test and right after the agreed key move. What the tests already require must stay required.

The dialog keeps its changes as messages until OK, and `Changes()` exposes them as a vector of `IMessage` pointers. A test can ask that vector for its size or whether it is empty, but it cannot compare an entry with an expected `Change`, because the code that turns a message into a `Change` is the body of `ChangeLog::DispatchKelMessage`. That body runs only when a message is dispatched to the log, so the contents become comparable only after the hand-over. The weak checks come from where the decoding sits, not from anything the dialog withholds.

The Cancel test shows the cost most clearly. It clicks at x = 5 in the items list and then requires `dialog.Changes().size()` to be 1. Suppose the click recorded `kMenuLockMessage` with value 1 for Find instead of hiding it. The size would still be 1, Cancel would still leave the log empty, and both of those checks would pass. With the contents compared, the expected entry is `kMenuVisibleMessage`, `kFind`, 0 and the text "Find", so the lock entry differs in message id and value and the test fails. A correct hide passes under both versions.

The Set test has a related gap. After `answer = IDYES` and the second press for Ctrl+F, it goes straight on to Paste and Ctrl+P without looking at what the press recorded. I want it to state there that one agreed press leaves exactly two pending entries: `kMenuKeyShortMessage` for `kFind` with value 0, then `kMenuKeyMessage` for `kCopy` with the packed Ctrl+F. If the press recorded only Copy's entry, the present lines at that point would run on without a complaint, while the new comparison fails immediately and points at the press responsible. I also check that the log is still empty there, since the move should not reach the target before OK.

To make this possible I give the decoding its own function, a static `ReadChange` in `ChangeLog` that takes a message and returns a `Change`. `DispatchKelMessage` then only appends the result to `changes` and returns 1, as it does today. A fixture helper, `Pending`, applies `ReadChange` to each message in `dialog.Changes()` in order. Both routes share one reading of the packed record, so an expected entry means the same thing before and after OK.

I considered dispatching the pending messages into a second `ChangeLog` and comparing that log's `changes`. It would work without touching the decoding, but it plays the part of the target just to read data, and a reader could mistake it for the hand-over the tests are about. Copying the `memcpy` code into the helper would be worse, because the record layout would then be written down twice and the two could drift apart.

`ReadChange` has to keep the treatment of a message without data: the caller still gets a `Change` holding just the id, so an unexpected message shows up in a comparison and is not skipped. The comment that speaks of logging such a message needs rewording, because the function no longer logs anything itself. `Pending` only reads: it takes the dialog by const reference and copies values out, so calling it halfway through a test should not affect what OK hands over later. That relies on `GetMsgData` being a plain accessor, which it probably is.

In the Cancel test the full comparison replaces the size check. A vector equal to a one-element list necessarily has size 1, so nothing is lost. The existing comment about proving there was a change to drop stays true, and I add why the change is now spelled out.

The expectations follow from behaviour the file already relies on. The log's handling of dispatched messages is unchanged, so comparisons made after OK see the same values as before. The two new comparisons pin down the kind, command, value, text and order of pending changes. I leave the toolbar test alone, since its single change is already compared in full after OK.

@@ -56,7 +56,7 @@
     // offset 0, the command at 4, the value at 8, then a pointer-sized slot that is skipped, then
     // the item pointer. memcpy is used because fields of a packed record need not be aligned: with
     // 8-byte pointers the item lies at offset 20.
-    HRESULT DispatchKelMessage(IMessage* message) override
+    static Change ReadChange(IMessage* message)
     {
         Change change;
         message->GetId(&change.id);
@@ -76,9 +76,14 @@
                 change.itemText = item ? Kel::String(item).ToU16String() : std::u16string();
             }
         }
-        // A message without data is logged too, with nothing but its id, so an unexpected message
-        // still shows up in the comparison.
-        changes.push_back(change);
+        // A message without data still gives a Change, with nothing but its id, so an unexpected
+        // message shows up in the comparison.
+        return change;
+    }
+
+    HRESULT DispatchKelMessage(IMessage* message) override
+    {
+        changes.push_back(ReadChange(message));
         return 1;
     }
     HRESULT AddChildHandler(IMessageHandler*) override { return E_NOTIMPL; }
@@ -155,6 +160,16 @@
         SimulateMouse(list.GetHandle(), WM_LBUTTONUP, point);
     }
 
+    // The changes that the dialog has collected but not handed over yet, in the form the log uses,
+    // so that a test can compare them before OK or Cancel.
+    static std::vector<Change> Pending(const EditMenuDialog& dialog)
+    {
+        std::vector<Change> pending;
+        for (const Kel::COMPtr<IMessage>& message : dialog.Changes())
+            pending.push_back(ChangeLog::ReadChange(message.get()));
+        return pending;
+    }
+
     // Declared before the model, so these references are released after the model is destroyed.
     std::vector<Kel::COMPtr<IQuonCommand>> commands;
     Quon::Menu model;
@@ -238,6 +253,12 @@
         EXPECT_TRUE(dialog.Changes().empty());
         answer = IDYES;
         SendMessage(dialog.GetHandle(), WM_COMMAND, EditMenuDialog::kSet, 0);
+        // The one agreed press records both halves of the move, and neither reaches the target
+        // before OK.
+        const std::vector<Change> moved{{Kymar::kMenuKeyShortMessage, kFind, 0, u""},
+                                        {Kymar::kMenuKeyMessage, kCopy, KeyCombination('F', kCtrl).Packed(), u"Copy"}};
+        EXPECT_EQ(Pending(dialog), moved);
+        EXPECT_TRUE(log->changes.empty());
         // Paste gets a free key without a question.
         Choose(dialog.ItemsList(), 2);
         dialog.SetEditedKey(KeyCombination('P', kCtrl));
@@ -288,7 +309,9 @@
     ClickAt(dialog.ItemsList(), 5);
     // Shows that there was a change to drop; otherwise the empty log below would prove nothing
     // about Cancel.
-    EXPECT_EQ(dialog.Changes().size(), 1u);
+    // The change is spelled out, so that one of another kind or for another command does not pass
+    // for the hiding of Find.
+    EXPECT_EQ(Pending(dialog), (std::vector<Change>{{Kymar::kMenuVisibleMessage, kFind, 0, u"Find"}}));
     SendMessage(dialog.GetHandle(), WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(log->changes.empty());
     // The editor changed its own copy of the model only.
